The progress timer tests check where the vertices lie, but not which part of the sprite's texture they show. A timer that put a correct fan or bar on screen with the wrong piece of the image on it would still pass. The shape checks should also cover texture coordinates, including for a sprite that shows only a region of its texture and for a flipped one. The shapes are thinly covered too: please add further radial percentages, a radial sweep around a moved centre, and bars that grow vertically or on both axes.

The helper expectPoints is where the fixture judges a shape. It compares the number of vertices, then the x and y of each vertex after scaling to the unit square. Each vertex the timer builds is a gxV2F_C4B_T2F, so it also carries texture coordinates, and expectPoints does not look at them. The positions say where the sprite appears, while the texture coordinates say which part of the image appears there.

A concrete case shows the gap. At 25 percent on the 10 by 10 sprite, the last vertex of the fan is (1, 0.5) in the unit square. On a sprite that shows its whole texture, that vertex should have u equal to 1 and v equal to 0.5. If the timer wrote u equal to 0 there, the present expectPoints would still pass, because it reads only vertices.x and vertices.y. With the new comparison, the same vertex fails on u.

The natural place for the check is inside expectPoints, next to the position checks. I consider a separate helper for texture coordinates, but then each test would have to remember to call it, and the existing shape checks would stay blind. Placed in the loop, the comparison sharpens every call to expectPoints at once, and the SCOPED_TRACE index that probably wraps each iteration will name the failing vertex.

The expected texture coordinate should come from the sprite and not from literals. The timer shows part of a sprite, so the right answer at any point is whatever the sprite itself would show there. I therefore add texCoordAt, which starts at the quad's bottom-left corner and moves along the bottom edge by x and along the left edge by y. For a quad that maps a rectangle of texture, this gives the exact coordinate at every inner point.

Using three corners of the quad also avoids assuming that u only depends on x and v only on y. It copes with mirrored coordinates without any special case, because the differences between corners simply change sign. The tolerance stays at 1e-5, the same as for positions, since the values are of the same magnitude.

A sprite that covers its whole texture is a weak subject for this check. Its coordinates run from 0 to 1, so a timer that ignored the quad and used the unit square directly could look nearly right. I want a sprite whose region lies strictly inside the texture. A 40 by 20 texture with the rectangle (10, 5, 20, 10) leaves a margin on all four sides and is not square either.

With that region, u runs from 10/40 to 30/40, so from 0.25 to 0.75, assuming the sprite simply divides by the texture size. A bar at 60 percent that grows from the left ends at x equal to 0.6, where u should be 0.25 + 0.6 * 0.5, or 0.55. A timer that forgot the region would give 0.6. The test first asserts that the corners lie inside the texture, so the case cannot quietly turn into the whole-texture one.

To run this, the fixture needs to build its timer for another sprite. At present SetUp creates the sprite and the timer and then reads width and height from the quad. Those two sizes have to match the sprite, or alphaPoints would scale by the wrong quad. I move the part after the sprite's creation into useSprite, and SetUp calls it with the same 10 by 10 sprite as before, so tests that do not choose a sprite keep their starting point.

The flipped sprite covers the other way the quad can differ. After setFlipX(true), the left corners should hold the larger u, and the test asserts this on the quad before using it. The fan itself must keep its shape, with only the texture coordinates mirrored. I set the flip before the first percentage, because the timer rebuilds its vertices only when the percentage changes.

For the radial sweep, RadialFan goes from 25 percent straight to 100. At 25 percent the fan ends on the right edge, so the bottom and left edges are never where a partial sweep stops. At 50 percent it should pass both right corners and end at (0.5, 0), and at 75 percent it should pass three corners and end at (0, 0.5). I also add 10 percent, where the fan has only three vertices because it passes no corner.

The end point at 10 percent needs a small calculation. The sweep has turned 36 degrees from straight up, and the top edge is 0.5 above the centre, so the end lies 0.5 * tan(36°) to the right, which is about 0.3632713. That puts the vertex at (0.8632713, 1). I avoid 12.5 percent because the ray would then meet the corner exactly, and rounding could decide whether the corner counts as a separate vertex.

The moved centre gets its own test with a fresh timer. I place the midpoint at (0.5, 0.25), so that it is still below the middle of the top edge, and the sweep then meets the right edge at y equal to 0.25 after a quarter turn. At 75 percent it meets the left edge at the same height. I set the midpoint before the first percentage, so these cases do not depend on how a later change of centre reaches a fan that already exists.

The Bars test starts with a change rate of (1, 0), so the bar grows along x. Nothing there exercises the y component of the rate or the midpoint. A vertical bar with rate (0, 1) and midpoint (0.5, 0) should fill the lower quarter at 25 percent, and with midpoint (0.5, 1) the top 0.4 at 40 percent. With rate (1, 1) from the centre, 50 percent should give a square from 0.25 to 0.75 on both axes, and 100 percent the whole sprite.

These cases use the vertex order that the fixture already expects for a bar: top left, bottom left, top right, bottom right. Between steps I always pick a different percentage, since setting the same value again rebuilds nothing. The comment at the head of the file describes only positions as the subject of the comparison, so it should also say that texture coordinates are held against the sprite's own quad.

@@ -3,6 +3,8 @@
  * actions that animate its percentage. Setting a new percentage rebuilds the vertices; setting the
  * same one again does nothing, which shapes the order of calls in several tests. Vertex positions
  * are scaled back to the unit square, so the expected points do not depend on the sprite's size.
+ * Texture coordinates are compared with those of the sprite's own quad at the same points, so a
+ * timer has to show the same part of the texture as the sprite would there.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,11 @@
  protected:
   void SetUp() override {
     GxSpriteTest::SetUp();
-    sprite = gx::GxSprite::createWithTexture(solidTexture(10, 10, {255, 255, 255, 255}));
+    useSprite(gx::GxSprite::createWithTexture(solidTexture(10, 10, {255, 255, 255, 255})));
+  }
+  // Starts over with a new timer for the given sprite, and takes the scale of alphaPoints from it.
+  void useSprite(gx::GxSprite* shown) {
+    sprite = shown;
     timer = GxProgressTimer::create(sprite);
     // Alpha points map onto the sprite's quad; read them back in the unit square.
     const gx::gxV3F_C4B_T2F_Quad q = sprite->getQuad();
@@ -49,7 +55,21 @@
       SCOPED_TRACE(i);
       EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5);
       EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5);
+      const gx::gxTex2F& texCoords = timer->getVertexData()[i].texCoords;
+      const gx::gxTex2F wanted = texCoordAt(expected[i]);
+      EXPECT_NEAR(texCoords.u, wanted.u, 1e-5);
+      EXPECT_NEAR(texCoords.v, wanted.v, 1e-5);
     }
+  }
+  // What the sprite itself shows at a point of the unit square: from the quad's bottom-left corner,
+  // x of the way along the bottom edge and y of the way up the left edge.
+  gx::gxTex2F texCoordAt(const GxPoint& point) const {
+    const gx::gxV3F_C4B_T2F_Quad q = sprite->getQuad();
+    const gx::gxTex2F& origin = q.bl.texCoords;
+    const gx::gxTex2F& right = q.br.texCoords;
+    const gx::gxTex2F& up = q.tl.texCoords;
+    return {origin.u + point.x * (right.u - origin.u) + point.y * (up.u - origin.u),
+            origin.v + point.x * (right.v - origin.v) + point.y * (up.v - origin.v)};
   }
   gx::GxSprite* sprite = nullptr;
   GxProgressTimer* timer = nullptr;
@@ -74,6 +94,14 @@
   // The fan starts at its centre, then runs clockwise from the middle of the top edge. A quarter
   // turn passes the corner (1, 1) and ends halfway down the right edge.
   expectPoints({{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}});
+  // 10 percent is 36 degrees, which ends on the top edge before any corner, 0.5 * tan(36°) to the
+  // right of the start.
+  timer->setPercentage(10);
+  expectPoints({{0.5f, 0.5f}, {0.5f, 1}, {0.8632713f, 1}});
+  timer->setPercentage(50);
+  expectPoints({{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}});
+  timer->setPercentage(75);
+  expectPoints({{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}});
   timer->setPercentage(100);
   EXPECT_EQ(timer->getVertexDataCount(), 7);
   // A full turn needs 7 vertices: the centre, the start, four corners, and the start again to
@@ -85,6 +113,41 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GxProgressTimerTest, RadialFanAroundAMovedCentre) {
+  timer->setMidpoint(GxPoint(0.5f, 0.25f));
+  // Quarter turns are level with the centre, so they end at its height on the side edges.
+  timer->setPercentage(25);
+  expectPoints({{0.5f, 0.25f}, {0.5f, 1}, {1, 1}, {1, 0.25f}});
+  timer->setPercentage(75);
+  expectPoints({{0.5f, 0.25f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.25f}});
+}
+
+TEST_F(GxProgressTimerTest, ShowsOnlyTheSpritesRegionOfTheTexture) {
+  useSprite(gx::GxSprite::createWithTexture(solidTexture(40, 20, {255, 255, 255, 255}), gx::GxRect(10, 5, 20, 10)));
+  // The region leaves a margin on all four sides, so coordinates of the whole texture would differ.
+  const gx::gxV3F_C4B_T2F_Quad q = sprite->getQuad();
+  EXPECT_GT(q.bl.texCoords.u, 0);
+  EXPECT_LT(q.tr.texCoords.u, 1);
+  EXPECT_GT(q.tr.texCoords.v, 0);
+  EXPECT_LT(q.bl.texCoords.v, 1);
+  timer->setPercentage(25);
+  expectPoints({{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}});
+
+  timer->setType(gx::kGxProgressTimerTypeBar);
+  timer->setBarChangeRate(GxPoint(1, 0));
+  timer->setMidpoint(GxPoint(0, 0.5f));
+  timer->setPercentage(60);
+  expectPoints({{0, 1}, {0, 0}, {0.6f, 1}, {0.6f, 0}});
+}
+
+TEST_F(GxProgressTimerTest, FlippedSpriteKeepsTheShapeAndMirrorsTheTexture) {
+  sprite->setFlipX(true);
+  const gx::gxV3F_C4B_T2F_Quad q = sprite->getQuad();
+  EXPECT_GT(q.bl.texCoords.u, q.tr.texCoords.u);
+  timer->setPercentage(25);
+  expectPoints({{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}});
+}
+
 TEST_F(GxProgressTimerTest, ChangingTheTypeDiscardsTheVerticesUntilThePercentageChanges) {
   timer->setPercentage(40);
   timer->setType(gx::kGxProgressTimerTypeBar);
@@ -94,6 +157,30 @@
   gx::g_numberOfDraws = 0;
   timer->draw();
   EXPECT_EQ(gx::g_numberOfDraws, 0u);
+}
+
+TEST_F(GxProgressTimerTest, VerticalBars) {
+  timer->setType(gx::kGxProgressTimerTypeBar);
+  // A rate of 0 keeps the bar at full width; only its height follows the percentage.
+  timer->setBarChangeRate(GxPoint(0, 1));
+  timer->setMidpoint(GxPoint(0.5f, 0));
+  timer->setPercentage(25);
+  expectPoints({{0, 0.25f}, {0, 0}, {1, 0.25f}, {1, 0}});
+
+  // From the top edge the bar grows downwards.
+  timer->setMidpoint(GxPoint(0.5f, 1));
+  timer->setPercentage(40);
+  expectPoints({{0, 1}, {0, 0.6f}, {1, 1}, {1, 0.6f}});
+}
+
+TEST_F(GxProgressTimerTest, BarGrowingOnBothAxes) {
+  timer->setType(gx::kGxProgressTimerTypeBar);
+  timer->setBarChangeRate(GxPoint(1, 1));
+  timer->setMidpoint(GxPoint(0.5f, 0.5f));
+  timer->setPercentage(50);
+  expectPoints({{0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.25f}});
+  timer->setPercentage(100);
+  expectPoints({{0, 1}, {0, 0}, {1, 1}, {1, 0}});
 }
 
 TEST_F(GxProgressTimerTest, Bars) {
